Notes above or below the staff are hard to read. Each cell always shows its two ledger lines below and two above as faint dashes, so a low or high note looks as if it floats beside the staff, and its pitch has to be guessed by counting dashes.

When a cell holds a note outside the five lines, the ledger lines between the staff and its head, including one through the head, should be solid, as in printed music. The other ledger lines stay dashed. Cells with rests, bar lines, repeat marks or nothing look as they do today.

Today the loop over `k` in `draw` gives every cell the same nine lines. Lines 3 to 7 are the five staff lines, stroked solid across the whole cell. Lines 1, 2, 8 and 9 are the ledger lines, pulled in by 5 at each end and always stroked with `Dash{2.0, 2.0, 0.0}`. The loop looks only at `k` and never at what the cell holds, so a cell with a very low note gets the same lines as an empty one.

The dashes make sense as a guide for placing notes, because they show where the positions outside the staff are. They do not work as notation, though. A reader expects a solid ledger line to connect an outlying head with the staff, and the number of those lines tells the pitch. With four identical dashed lines in the cell, nothing says which of them belong to the note.

The information needed is already at hand. `selLocate` takes its value from `tables::locateArr[p]`, which counts staff positions in half steps from the lowest ledger line, so even positions lie on lines. That puts line `k` at position `2 * (k - 1)`: the ledger lines are at 0, 2, 14 and 16, and the staff runs from 4 to 12. `kMiddleLinePosition` is 8, which agrees with line 5, and I want a `static_assert` to hold the two numberings together.

The rule itself is short. Below the staff, a head needs line `k` when its position is at or below that line. Above the staff, it needs line `k` when its position is at or above it. Position 1 therefore needs line 2 but not line 1, because the head hangs under line 2. Positions 3 and 13 touch the staff from outside and need no ledger line. I put this into a small function, `needsLedger`, because the boundaries are easy to get wrong when they are buried in a drawing loop.

Order matters in `draw`. At present the lines are stroked first, and `p` and `selLocate` are worked out only afterwards. The position has to be known before the lines, so both assignments move ahead of the line drawing. The lines themselves must stay ahead of the picture and the glyph, so that the ink still lands on top of them. `selLocate` still ends each pass with the same value; it only gets it a little earlier.

Only a cell that shows a head should get solid ledger lines. A rest or a bar line also carries a pitch index, but it has no head at that pitch, and a ledger line there would be wrong. The file already uses `isPitched(onpIndex)` to decide on the picture, and it is true for every value of kind Note, including dotted, triplet and tied ones. I use the same test and pass the position as a `std::optional`, which stays empty for everything else. Since the file then names `std::optional` itself, I include `<optional>` directly.

I considered keeping all the dashes and stroking a short solid line around the head on top of them, which is closer to engraving. That needs the exact width and offset of the head in the notation font, and the constants here give only the accidental advances and the dot's size and offset. Guessing a width would leave the line off centre for some glyphs. It would also stroke two lines over each other. Changing only the dash keeps the end points, the width of 1.0, the colour and the number of lines per cell.

The inset of 5 also helps here. If the solid ledger lines ran to the edges of the cell, two high notes side by side would share one long line that looks like a sixth staff line. With the inset there is a gap of 10 between neighbouring cells, so each note keeps its own ledger lines. I give the inset and the dash pattern names, since they now describe a deliberate look, and the line numbers 1, 3, 7 and 9 get names for the same reason.

As an example, take the first cell with `x` at 0, a `gosenSize.width` of 30, and a quarter note on pitch index 0, which is position 0. The present code strokes lines 1 and 2 from 5 to 25 with the dash, and lines 8 and 9 likewise. With the new rule, lines 1 and 2 run over the same span without a dash, while 8 and 9 keep theirs. If the same cell holds a quarter rest, all four stay dashed, as they are now.

On the high side, pitch index 37 is position 15, the space between lines 8 and 9. Today both of these lines are dashed. With the new rule, line 8 is solid because 15 is at least 14, and line 9 stays dashed because 15 is below 16. A note on pitch index 38 sits at position 16, so both become solid.

The loop becomes a helper in the anonymous namespace that takes the view, the cell's left edge and the optional position. It needs only `lineY` and `gosenSize`, both public, so the header does not have to change. The class comment there speaks of two dashed ledger lines below and above, which remains right for an empty staff but could mention the solid case later. The score window, the tuner and the entry staff probably all draw through this same function, so they should all gain the clearer notation together.

A test with a recording canvas should pin the boundaries: positions 0, 1, 2 and 3 at the bottom and 13, 14, 15 and 16 at the top, checking for each which of the four ledger lines has a dash. It should also check a rest on an outlying pitch and a blank cell, where all four stay dashed, and that a cell still gets nine lines with unchanged end points. Any existing check that expects dashes under an outlying note would contradict the new behaviour, so that still has to be looked at; checks on blank cells are not affected.

@@ -1,6 +1,7 @@
 #include "view/gosen_view.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,18 @@
 constexpr double kFlatAdvance = 7.47;
 constexpr double kDotDiameter = 3.0;
 
+// The lines of a cell, numbered from the bottom: the five staff lines, with two ledger
+// lines below and two above them.
+constexpr int kLowestLine = 1;
+constexpr int kBottomStaffLine = 3;
+constexpr int kTopStaffLine = 7;
+constexpr int kHighestLine = 9;
+
+// Ledger lines end short of the cell's edges, so that those of neighbouring notes do not
+// join; the ones no note needs are dashed.
+constexpr double kLedgerInset = 5.0;
+constexpr Dash kLedgerDash{2.0, 2.0, 0.0};
+
 double dotOffset(std::int64_t plainValue) {
     switch (plainValue) {
         case 1:   // whole
@@ -30,6 +43,37 @@
             return 16.5;
         default:
             return 12.5;
+    }
+}
+
+// The staff position line k lies on; positions count half spaces from the lowest line.
+constexpr int linePosition(int k) {
+    return 2 * (k - kLowestLine);
+}
+static_assert(linePosition(5) == kMiddleLinePosition);
+
+// True when ledger line k stands between the staff and a note head at position, or runs
+// through that head. A head just outside the staff needs none.
+constexpr bool needsLedger(int k, std::int64_t position) {
+    if (k < kBottomStaffLine) return position <= linePosition(k);
+    if (k > kTopStaffLine) return position >= linePosition(k);
+    return false;
+}
+
+// Draws the lines of the cell whose left edge is x. The ledger lines that a note head at
+// headPosition needs are solid, the others dashed; without a head all are dashed.
+void drawCellLines(Canvas& canvas, const GosenView& view, double x,
+                   std::optional<std::int64_t> headPosition) {
+    const double right = x + view.gosenSize.width;
+    for (int k = kLowestLine; k <= kHighestLine; ++k) {
+        const double y = view.lineY(k);
+        if (k >= kBottomStaffLine && k <= kTopStaffLine) {
+            canvas.line({x, y}, {right, y}, 1.0, Color::black(), std::nullopt);
+            continue;
+        }
+        std::optional<Dash> dash = kLedgerDash;
+        if (headPosition && needsLedger(k, *headPosition)) dash.reset();
+        canvas.line({x + kLedgerInset, y}, {right - kLedgerInset, y}, 1.0, Color::black(), dash);
     }
 }
 
@@ -101,24 +145,19 @@
                                                      : Color::white();
         canvas.fillRect({x, 0, cellSize.width, cellSize.height}, background);
 
-        for (int k = 1; k <= 9; ++k) {
-            const double y = lineY(k);
-            if (k >= 3 && k <= 7) {
-                canvas.line({x, y}, {x + gosenSize.width, y}, 1.0, Color::black(), std::nullopt);
-            } else {
-                canvas.line({x + 5, y}, {x + gosenSize.width - 5, y}, 1.0, Color::black(),
-                            Dash{2.0, 2.0, 0.0});
-            }
-        }
+        const auto p = static_cast<std::size_t>(selIndex);
+        selLocate = tables::locateArr[p];
+        // Rests and marks have a pitch too, but no head there that needs a ledger line.
+        std::optional<std::int64_t> headPosition;
+        if (isPitched(onpIndex)) headPosition = selLocate;
+        drawCellLines(canvas, *this, x, headPosition);
 
-        const auto p = static_cast<std::size_t>(selIndex);
         if (isPitched(onpIndex)) {
             selectedNote = std::string(tables::noteArr[p]);
             canvas.image({x, imgOrg.y, imgSize.width, imgSize.height},
                          folder + selectedNote + ".png");
         }
 
-        selLocate = tables::locateArr[p];
         // A blank cell is empty whatever its pitch: no accidental either.
         const std::int64_t accidental = onpIndex == 0 ? 0 : tables::shflArr[p];
         std::string glyph = accidental == -1 ? "/" : accidental == 1 ? "." : "";
